Simplify how the catalogue tree paints its branch lines and expand boxes. The dotted-line code holds the same loop twice, once for vertical and once for horizontal lines, and callers pass four loose coordinates whose order is easy to mix up. The branch painting also mixes counting an entry's depth, working out the lines and painting the plus or minus box in one long body, which makes any change to the look risky. We want each of these concerns readable by itself. At the tree's normal indentation, the lines, boxes and colours must look exactly as they do today.

The painting of a row's branches does three jobs in one body. It counts how deep the entry lies by walking up its parents, it collects the dots for the connecting lines, and it paints the box with a plus or a minus when the entry has children. Each job is small, but they share local variables such as `x` and `middle`, so a reader has to keep all three in mind to follow any one of them.

The clearest duplication is in `addDottedLine`. It tests `x1 == x2` and then runs one of two loops that differ only in which coordinate moves. Both loops sort their end points with `std::min` and `std::max`, and both keep a pixel when the sum of its coordinates is even. That parity rule is what makes the lines of neighbouring rows join up, so having it written twice means that a change to the dot pattern has to be made twice.

A straight line is a rectangle one pixel wide or one pixel high. If I loop over y and, inside that, over x, between the two ends, one of the loops runs exactly once and the other walks the line. The orientation test disappears, and the parity rule stands in one place. I also want the ends to be `QPoint` values instead of four integers, because a call that ends in `left + (depth + 1) * indent - 2, middle` makes the reader count arguments to see which are x and which are y.

Take a top-level entry whose connecting line has x = 9, in a row that spans y from 0 to 16, and suppose that the entry has both a row above it and a later sibling. Today the first loop runs and appends (9, 1), (9, 3) and so on up to (9, 15), which makes eight dots. The nested loops visit the same seventeen pixels from top to bottom and append the same eight dots in the same order. For the horizontal part, with an indentation of 19, `left` at 0 and `middle` at 8, the ends are x = 9 and x = 17. Both versions append x = 10, 12, 14 and 16 at y = 8.

The nested loops expect the first point to be the left or top end, whereas the present code accepts the ends in either order. The vertical calls go from `top` or `middle` down to `middle` or `bottom`, so they are already in order. The horizontal call starts at the centre of the entry's own level and stops two pixels short of the text. With the centre at half the indentation, its ends would only swap at an indentation of 2 or less. The tree is probably far wider than that, but it is worth checking. I prefer to state the order in the comment over keeping a sort that no call at a normal width needs.

In the painting body, the point where an entry's lines meet deserves a name. I call it `joint`, and I derive the upper and lower ends of the vertical line from it. For the first top-level entry the upper end is the joint itself, and for an entry without a later sibling the lower end is the joint. When both hold, the line shrinks to a single pixel, and the parity rule decides whether that pixel is a dot. At (9, 8) the sum is 17, so there is none, exactly as today.

The depth count becomes a small function beside `hasNextSibling`, since both answer a question about the position of an index in its tree. The result can then be `const` in the painting body. I considered merging the count with the ancestor loop, but `left` depends on the depth when the layout runs from right to left, so the depth has to be known before any line is placed.

The box also becomes a function of its own. It takes the painter, the centre, the palette and whether the entry is expanded, so it needs nothing else from the view. It sets the dark pen itself. Today that second `setPen` repeats the colour that the dots have just used, but a function that is complete by itself should not rely on the pen its caller left behind. The pen and brush that it sets are still undone by the `restore()` that follows.

For a centre at (9, 8), the box stays an 8 by 8 rectangle whose corner is at (5, 4). The horizontal stroke runs from x = 7 to x = 11, and a collapsed entry gets the vertical stroke from y = 6 to y = 10. The palette passed in is the view's own, so the colour roles resolve as they do now.

No caller has to change, because the helpers are local and `drawBranches` keeps its signature. The existing view tests already sample pixels of rendered rows. A test of this painting should compare a small tree that holds a first entry, a last entry, a nested entry, a collapsed parent and an expanded parent, since together these reach both kinds of line end and both box signs.

@@ -39,22 +39,41 @@
 };
 
 // Every other pixel, aligned to the viewport, so lines of neighbouring rows join up.
-void addDottedLine(QList<QPoint> &points, int x1, int y1, int x2, int y2)
-{
-    if (x1 == x2) {
-        for (int y = std::min(y1, y2); y <= std::max(y1, y2); ++y)
-            if (((x1 + y) & 1) == 0)
-                points.append(QPoint(x1, y));
-    } else {
-        for (int x = std::min(x1, x2); x <= std::max(x1, x2); ++x)
-            if (((x + y1) & 1) == 0)
-                points.append(QPoint(x, y1));
-    }
+// The line is upright or level; `from` is its top or left end, `to` its bottom or right end.
+void addDottedLine(QList<QPoint> &points, const QPoint &from, const QPoint &to)
+{
+    for (int y = from.y(); y <= to.y(); ++y)
+        for (int x = from.x(); x <= to.x(); ++x)
+            if (((x + y) & 1) == 0)
+                points.append(QPoint(x, y));
 }
 
 bool hasNextSibling(const QModelIndex &index)
 {
     return index.row() + 1 < index.model()->rowCount(index.parent());
+}
+
+// The number of entries above this one in the tree; 0 for a top-level entry.
+int depthOf(const QModelIndex &index)
+{
+    int depth = 0;
+    for (QModelIndex up = index.parent(); up.isValid(); up = up.parent())
+        ++depth;
+    return depth;
+}
+
+// The box of an entry that has children: a minus when it is expanded, a plus when it is not.
+void drawExpandBox(QPainter *painter, const QPoint &centre, const QPalette &colours, bool expanded)
+{
+    const int x = centre.x();
+    const int y = centre.y();
+    painter->setPen(colours.color(QPalette::Dark));
+    painter->setBrush(colours.color(QPalette::Base));
+    painter->drawRect(QRect(x - 4, y - 4, 8, 8));
+    painter->setPen(colours.color(QPalette::Text));
+    painter->drawLine(x - 2, y, x + 2, y);
+    if (!expanded)
+        painter->drawLine(x, y - 2, x, y + 2);
 }
 
 } // namespace
@@ -208,9 +227,7 @@
 void CatalogueView::drawBranches(QPainter *painter, const QRect &rect, const QModelIndex &index) const
 {
     const int indent = indentation();
-    int depth = 0;
-    for (QModelIndex up = index.parent(); up.isValid(); up = up.parent())
-        ++depth;
+    const int depth = depthOf(index);
     const int left = isRightToLeft() ? rect.right() - (depth + 1) * indent + 1 : rect.left();
     const int top = rect.top();
     const int bottom = rect.bottom();
@@ -222,27 +239,21 @@
     QModelIndex ancestor = index.parent();
     for (int level = depth - 1; level >= 0; --level, ancestor = ancestor.parent())
         if (hasNextSibling(ancestor))
-            addDottedLine(dots, centre(level), top, centre(level), bottom);
+            addDottedLine(dots, QPoint(centre(level), top), QPoint(centre(level), bottom));
     // The entry's own joint: up to the entry above, down to its next sibling, across to the text.
-    const int x = centre(depth);
+    const QPoint joint(centre(depth), middle);
     const bool first = index.row() == 0 && depth == 0;
-    addDottedLine(dots, x, first ? middle : top, x, hasNextSibling(index) ? bottom : middle);
-    addDottedLine(dots, x, middle, left + (depth + 1) * indent - 2, middle);
+    const QPoint upper = first ? joint : QPoint(joint.x(), top);
+    const QPoint lower = hasNextSibling(index) ? QPoint(joint.x(), bottom) : joint;
+    addDottedLine(dots, upper, lower);
+    addDottedLine(dots, joint, QPoint(left + (depth + 1) * indent - 2, middle));
 
     painter->save();
     painter->setPen(palette().color(QPalette::Dark));
     painter->drawPoints(dots.constData(), int(dots.size()));
 
-    if (model()->hasChildren(index)) {
-        const QRect box(x - 4, middle - 4, 8, 8);
-        painter->setPen(palette().color(QPalette::Dark));
-        painter->setBrush(palette().color(QPalette::Base));
-        painter->drawRect(box);
-        painter->setPen(palette().color(QPalette::Text));
-        painter->drawLine(x - 2, middle, x + 2, middle);
-        if (!isExpanded(index))
-            painter->drawLine(x, middle - 2, x, middle + 2);
-    }
+    if (model()->hasChildren(index))
+        drawExpandBox(painter, joint, palette(), isExpanded(index));
     painter->restore();
 }
 
